The lookup that finds a trusted root in the Windows ROOT stores does its whole job in one long function, and it releases every object it takes by hand: the store handle, the decoded name, the certificate, the lock. The Windows error text is freed by hand too, and it is lost if building the string throws. Please rework this code so that each of these is released automatically on every way out, and so that comparing names and handing over the result can be read separately. Which roots are found, and the error texts, must stay the same.

The lookup callback currently mixes four jobs. It opens a ROOT store for each of two locations, walks the certificates, compares subject names the way OpenSSL does, and finally takes the lock on OpenSSL's own store to hand one certificate back. Each job acquires something with its own release call, so the reader has to track `CertCloseStore`, `X509_NAME_free`, `X509_free`, `X509_STORE_unlock` and the points at which each is due.

As far as I can tell, the lookup is balanced today on the paths it has. The trouble is how it stays balanced. The comparison result goes into `same` only so that `X509_NAME_free` can run before the `continue`, and `lent` is computed before the unlock and tested again after it. Anyone who adds an early exit to that loop has to remember which of the releases are still owed.

The error text has an actual gap. `FormatMessageW` allocates the buffer, a `QString` is built from it, and `LocalFree` comes only after that. Building the string allocates memory and may throw, and in that case the buffer is never freed. It is a small leak in a rare situation, but it has the same cause as the awkwardness in the lookup: the release is a separate statement that has to be reached.

The standard answer is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. I use one small function object, `Release`, with an overload for `X509`, one for `X509_NAME` and one for the `wchar_t` buffer, and an alias `Owned<T>` on top of it. These three pointer types are distinct, so the right overload is chosen at compile time.

The store handle does not fit into that set. `HCERTSTORE` is a `void *`, and an overload taking `void *` would quietly accept any pointer type for which somebody forgot to write an overload, and would pass it to `CertCloseStore`. So the handle gets its own deleter, `CloseStore`, and its own alias, `SystemStore`. A type missing from `Release` then stays a compile error.

The lock can use the same tool. `lendKept` builds a `unique_ptr` that holds `trusted` if `X509_STORE_lock` returned 1 and null otherwise, and its deleter calls `X509_STORE_unlock`. A null pointer never reaches the deleter, so a lock that was not obtained is not released. A dedicated guard class would do the same, but it would need a destructor and deleted copy operations for a single use.

I leave one object without an owner on purpose: the `PCCERT_CONTEXT` of the walk. `CertEnumCertificatesInStore` frees the context it is given when it moves on to the next one, so an owner around it would free it twice. The loop always runs until the function returns null, and at that point no context is outstanding. I put a comment there, because somebody who sees owners everywhere else will otherwise wonder about it, and because a future `break` in that loop would need care.

Two pieces move out into functions. `hasSubject` decodes the subject of one certificate and compares it with the wanted name, and the explanation of why the bytes are not compared directly goes with it. `lendKept` does the part under the lock. What remains in the callback is the early return for other types, opening, walking, adding and one final return statement. I considered moving the opening and walking into a helper that takes a callable as well, but there is only one user of that walk, and the indirection would hide the loop without shortening it much.

The reference counting in `lendKept` needs attention. `X509_OBJECT_set1_X509` takes a reference for `result`, while the caller takes its own reference to whatever it gets, so the extra one has to be dropped again. That `X509_free` is not the end of an ownership. It turns the reference in `result` into a loan, so I keep it as an explicit call with its comment instead of dressing it up as an owner. It now happens before the unlock instead of after it. That is safe because the store still holds its own reference, so the call only lowers a count.

Take a walk in which the user's store holds the wanted root and the machine's store holds it again. Under the present lines, the first match decodes, `X509_STORE_add_cert` returns 1 and `added` becomes true. The second match is added again, which the existing comment describes as being kept once, and `added` stays true. Then the store is locked and the certificate is lent, and the result is 1. Under the new lines the sequence of calls that decide this is the same, `added` is combined in the same order, and `lendKept` returns true, so the result is again 1.

If no subject matches, `added` stays false in both versions. Today the condition `!added || X509_STORE_lock(trusted) != 1` returns 0 without touching the lock. The new return expression tests `added` first, so `lendKept` is not called and the result is 0 as well. A subject that cannot be decoded gives a null pointer, which counts as no match before and after. A certificate whose name matches but whose body does not decode leaves `added` as it was.

For the error text, suppose `code` is a number for which Windows has no message. `FormatMessageW` returns 0 and `buffer` stays null, the text becomes `Windows error` followed by the number, and the new owner holds null and frees nothing. For a code that has a message, the owner is created directly after the call, the string is built and trimmed from the same `buffer` as now, and the memory is released when the function returns. The buffer therefore lives slightly longer, through the removal of the full stop, which does no harm because `text` is a copy.

Nothing changes for callers. `HttpConnection.cpp` calls `loadTrustedRoots` and `socketErrorText`, and both keep their signatures and their results. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The early return for anything other than `X509_LU_X509` also stays in the callback, which is why `lendKept` can name that type directly instead of receiving it.

A test should pin down behaviour rather than ownership. Useful cases are a chain that ends in a root from the system store and still verifies, a name that no store contains and that still fails, and `socketErrorText` for both a known and an unknown code, with no trailing full stop in the first case. The release on a throwing string is hard to provoke in a test, and there I rely on the destructor. It still has to be checked that the file builds without warnings on the compilers in use, since `unique_ptr<void, CloseStore>` is a less common form, although it is a valid one.

@@ -11,9 +11,61 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+
 namespace marvex {
 
 namespace {
+
+// Gives back what this file owns, each kind in the way its library asks for.
+struct Release {
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(X509_NAME *name) const { X509_NAME_free(name); }
+    void operator()(wchar_t *text) const { ::LocalFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Kept out of Release: the handle is a void *, and an overload for it would take any pointer.
+struct CloseStore {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+
+using SystemStore = std::unique_ptr<void, CloseStore>;
+
+struct UnlockStore {
+    void operator()(X509_STORE *store) const { X509_STORE_unlock(store); }
+};
+
+// Names compared as OpenSSL compares them: Windows compares their bytes, and a renewed root may
+// spell the same name in another string type.
+bool hasSubject(const CERT_CONTEXT &cert, const X509_NAME *name)
+{
+    const unsigned char *der = cert.pCertInfo->Subject.pbData;
+    const Owned<X509_NAME> subject(
+        d2i_X509_NAME(nullptr, &der, long(cert.pCertInfo->Subject.cbData)));
+    return subject && X509_NAME_cmp(subject.get(), name) == 0;
+}
+
+// Hands back the certificate the store keeps under the name. The caller takes its own reference
+// to what is handed back, so the store's object is lent.
+bool lendKept(X509_STORE *trusted, const X509_NAME *name, X509_OBJECT *result)
+{
+    const std::unique_ptr<X509_STORE, UnlockStore> locked(
+        X509_STORE_lock(trusted) == 1 ? trusted : nullptr);
+    if (!locked) {
+        return false;
+    }
+    X509_OBJECT *kept =
+        X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(trusted), X509_LU_X509, name);
+    X509 *found = kept != nullptr ? X509_OBJECT_get0_X509(kept) : nullptr;
+    if (found == nullptr || X509_OBJECT_set1_X509(result, found) != 1) {
+        return false;
+    }
+    X509_free(found);  // the reference set1 took; the store keeps its own
+    return true;
+}
 
 // OpenSSL does not read the Windows certificate stores, so a corporate CA that Windows trusts
 // (deployed by group policy into the machine's store, or added by the user) would be refused.
@@ -30,47 +82,25 @@
     X509_STORE *trusted = X509_LOOKUP_get_store(lookup);
     bool added = false;
     for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-        const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                                 location | CERT_STORE_READONLY_FLAG, L"ROOT");
+        const SystemStore store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                                location | CERT_STORE_READONLY_FLAG, L"ROOT"));
         if (!store) {
             continue;
         }
-        // Names compared as OpenSSL compares them: Windows compares their bytes, and a renewed
-        // root may spell the same name in another string type.
+        // Without an owner: the enumeration frees each context when it is asked for the next, so
+        // none is left once it has been walked to its end.
         PCCERT_CONTEXT cert = nullptr;
-        while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
-            const unsigned char *nameDer = cert->pCertInfo->Subject.pbData;
-            X509_NAME *subject =
-                d2i_X509_NAME(nullptr, &nameDer, long(cert->pCertInfo->Subject.cbData));
-            const bool same = subject != nullptr && X509_NAME_cmp(subject, name) == 0;
-            X509_NAME_free(subject);
-            if (!same) {
+        while ((cert = ::CertEnumCertificatesInStore(store.get(), cert)) != nullptr) {
+            if (!hasSubject(*cert, name)) {
                 continue;
             }
             const unsigned char *der = cert->pbCertEncoded;
-            if (X509 *x509 = d2i_X509(nullptr, &der, long(cert->cbCertEncoded))) {
-                // A root in both stores is kept once.
-                added = X509_STORE_add_cert(trusted, x509) == 1 || added;
-                X509_free(x509);
-            }
+            const Owned<X509> x509(d2i_X509(nullptr, &der, long(cert->cbCertEncoded)));
+            // A root in both stores is kept once.
+            added = (x509 && X509_STORE_add_cert(trusted, x509.get()) == 1) || added;
         }
-        ::CertCloseStore(store, 0);
     }
-    if (!added || X509_STORE_lock(trusted) != 1) {
-        return 0;
-    }
-    // The caller takes its own reference to what is handed back, so the store's object is lent.
-    X509 *found = nullptr;
-    if (X509_OBJECT *kept =
-            X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(trusted), type, name)) {
-        found = X509_OBJECT_get0_X509(kept);
-    }
-    const bool lent = found != nullptr && X509_OBJECT_set1_X509(result, found) == 1;
-    X509_STORE_unlock(trusted);
-    if (lent) {
-        X509_free(found);  // the reference set1 took; the store keeps its own
-    }
-    return lent ? 1 : 0;
+    return added && lendKept(trusted, name, result) ? 1 : 0;
 }
 
 X509_LOOKUP_METHOD *systemRootsLookup()
@@ -109,11 +139,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const Owned<wchar_t> owned(buffer);
     QString text = length > 0 ? QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed()
                               : QStringLiteral("Windows error %1").arg(code);
-    if (buffer) {
-        ::LocalFree(buffer);
-    }
     // Without its full stop, as Boost and the POSIX texts have it: the text goes inside others.
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
